The window tests close a hand with the close box alone, and between hands they try just the close box and Esc. The end of the desktop session is meant to close as the close box does, but without a box that would hold it up, and no test covers it. Cover it during a hand, between hands, and after the game's own ending. The journal also keeps a word for how a run ended: check it for the close box, the session's end, Esc and the game's own ending, so that a mix-up cannot go unseen.

The test for closing during a hand leaves the window through `window.close()` and nothing else. The test for closing between hands has a local table of two ways to quit, the close box and Esc. The window has a third way out, `CloseForSession()`, for when the desktop session ends or the program is told to stop. None of these lines exercise it.

That gap matters most during a hand. By its contract the session's end closes as the close box does, but without a box. A mistake there can go wrong in two ways: the player loses the hand, or a modal message holds up the desktop's shutdown. The present tests would pass in both cases.

There is a second gap next to it. The journal records how a run ended, with the words "esc", "window", "session" and "game". The present tests check the save and the next start, but they do not read that word. If the session's end were recorded as "window", every check in these lines would still hold.

Both gaps belong to one subject, which is how a window is left and what that leaves behind. I therefore describe each way out once, with its label, its action, the word the journal keeps for it, and whether it tells of a kept hand in a box. The between-hands test already has such a structure locally, so I move it out of the test body and give it the two further fields. Both tests can then choose the ways that apply to them.

The hand test takes the close box and the session's end, but not Esc. Esc does nothing while a hand is in play, because a dealt hand cannot be left for its stake, so an Esc entry would never reach the ending that the test expects. The between-hands test takes all three, since the outcome there should be the same for each: the stake goes back into the credit and the next start asks to resume.

I considered a separate test for the session's end during a hand. It would repeat the whole setup: five credits staked, the deal, sixty ticks, two holds changed, the close and the restart. The loop over ways to quit is already how the between-hands test works, and it names the failing way in its messages. Using the same loop for the hand keeps the two tests alike, and it guarantees that both closings are held to the same checks.

Take the close box during a hand as an example. A fresh game has 1000 credits and the test stakes 5, so the save must read 995, and the next start must bring back the same credit, stake, cards and holds. Today only `close()` is held to that. With the loop, the session's end must also give 995 and the same hand back, while the text "The hand in play is kept" must be absent from the events. For the close box that text must still be present, so the existing check loses nothing.

Between hands the example is a stake of 3. The save must read 1000, because the stake returns to the credit, and the following start must use up the queued Yes answer. Today that holds for two ways; now the session's end is a third row with the same expected values. The recorded words differ, though: "window", "session" and "esc". That difference is what tells the three runs apart in the journal when their saves are alike.

To read the word I use `FindLastRun`, which gives the newest run and its ending, rather than writing SQL against the runs table. The top-up test does query tables directly, but I would have to guess a column name here, and the function already returns what I need. It leaves out a run that a later start has dealt with, so the ending has to be read before the next start. The helper opens the journal read-only, as the top-up test does, and returns "no run" if nothing is found, so that a missing run fails with a readable message instead of dereferencing an empty optional.

I read the ending while the window still exists, just after it has been left. The tests start the journal with its default inline writes, so a step is written before the next one runs, and no wait should be needed. Reading at that point also shows that the closing itself records the end, and not the later destruction of the window and its writer.

Each pass of the hand loop needs its own `SaveFolderRuns`. The events are accumulated in one stream, so a shared instance would let the close box's message satisfy or spoil the check for the session's end. A fresh instance also gives each pass a new folder and the same seed, so both ways should close on the same dealt hand. The check for the box comes before the restart, which keeps the come-back message out of it.

The game's own ending needs one more case. The present test presses keys and closes the window after the game has ended, and then compares the journal's bytes with those taken at the ending. A session may end at that moment too, so I add `CloseForSession()` before the same comparison. The journal records a run's end once, so the bytes must not move. I then check that the word is "game", which a byte comparison alone cannot say.

That last read comes after the byte comparison on purpose. Opening a second connection should not alter the database or its log, but with this order the comparison does not depend on that. The comment above the test speaks only of a key, so it has to mention the session's end as well. The comment at the top of the file also needs the session's end and the recorded endings.

What the tests should pin down is therefore small and definite. Both closings during a hand keep the same hand, and only the close box speaks of it. All three quits between hands leave the same credit. Each run carries its own word in the journal, and a session that ends after the game does not replace the word already there. No program code has to change, because these expectations follow from what the window and the journal already promise.

@@ -1,8 +1,9 @@
 // The game window with the journal the program keeps. The close box: during
 // a hand it keeps the hand for the next start, and its stake stays out of the
 // save (giving it back would let a bad hand be closed away for free); between
-// hands it saves the credit as Esc does. The game's own ending, and the
-// operator's top-up, as the journal records them.
+// hands it saves the credit as Esc does. The end of the desktop session does
+// the same, without a box that would hold it up. Each of these endings, the
+// game's own, and the operator's top-up, as the journal records them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -53,10 +54,32 @@
         StartWithJournal(journal, *m);
         return m;
     }
+    // How the newest run ended, in the journal's word; asked before the next
+    // start, which deals with that run.
+    std::string Ending() const {
+        Database db(JournalPath(folder.path), true);
+        const std::optional<LastRun> last = FindLastRun(db);
+        return last ? last->ending : "no run";
+    }
     bool Told(const std::string& words) const {
         return events.str().find(words) != std::string::npos;
     }
 };
+
+// A way to leave the window, and what is particular to it.
+struct WayOut {
+    const char* how;
+    std::function<void(GameWindow&)> quit;
+    const char* ending;  // the journal's word for it
+    bool tellsKeptHand;  // a box says that the hand in play is kept
+};
+
+const WayOut kByCloseBox{"close box", [](GameWindow& w) { w.close(); }, "window", true};
+const WayOut kBySessionEnd{"session end", [](GameWindow& w) { w.CloseForSession(); }, "session",
+                           false};
+// Between hands only: during a hand Esc does nothing.
+const WayOut kByEsc{"Esc", [](GameWindow& w) { SendKey(w, Qt::Key_Escape, "\x1b"); }, "esc",
+                    false};
 
 void Stake(GameWindow& window, int credits) {
     for (int i = 0; i < credits; ++i)
@@ -86,49 +109,50 @@
     return hand;
 }
 
+// The close box and the session's end keep the same hand; only the close box
+// says so, as a box would hold the session up.
 TEST(WindowClose, DuringAHandKeepsTheHandForTheNextStart) {
-    SaveFolderRuns runs;
-    Journal journal;
-    std::unique_ptr<Machine> m = runs.Start(journal);
-    HandOnTable closed;
-    {
-        GameWindow window(*m, std::move(journal));
-        Stake(window, 5);
-        SendKey(window, Qt::Key_Return, "\r");
-        Ticks(window, 60);  // the five cards slid in
-        // Two holds turned from the machine's suggestion: the player's own.
-        SendKey(window, Qt::Key_1, "1");
-        SendKey(window, Qt::Key_3, "3");
-        ASSERT_TRUE(HandInPlay(m->state));
-        closed = HandOf(m->state);
-        window.close();
-    }
-    EXPECT_TRUE(m->ended);
-    EXPECT_TRUE(runs.Told("The hand in play is kept"));
-    std::optional<Resumed> saved = Saved(*m);
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->credit, kFreshCredit - 5) << "the stake stays on the kept hand";
-
-    Journal again;
-    // No answer is queued: a resume question here would stop the start.
-    std::unique_ptr<Machine> back = runs.Start(again);
-    EXPECT_TRUE(runs.Told("has come back"));
-    EXPECT_TRUE(HandInPlay(back->state));
-    EXPECT_EQ(HandOf(back->state), closed);
-}
-
-// Between hands the close and Esc leave the same save: the stake on the
-// table back in the credit. The next start asks to resume, as after Esc.
+    const WayOut quits[] = {kByCloseBox, kBySessionEnd};
+    for (const WayOut& q : quits) {
+        SaveFolderRuns runs;
+        Journal journal;
+        std::unique_ptr<Machine> m = runs.Start(journal);
+        HandOnTable closed;
+        {
+            GameWindow window(*m, std::move(journal));
+            Stake(window, 5);
+            SendKey(window, Qt::Key_Return, "\r");
+            Ticks(window, 60);  // the five cards slid in
+            // Two holds turned from the machine's suggestion: the player's own.
+            SendKey(window, Qt::Key_1, "1");
+            SendKey(window, Qt::Key_3, "3");
+            ASSERT_TRUE(HandInPlay(m->state)) << q.how;
+            closed = HandOf(m->state);
+            q.quit(window);
+            EXPECT_EQ(runs.Ending(), q.ending) << q.how;
+        }
+        EXPECT_TRUE(m->ended) << q.how;
+        EXPECT_EQ(runs.Told("The hand in play is kept"), q.tellsKeptHand) << q.how;
+        std::optional<Resumed> saved = Saved(*m);
+        ASSERT_TRUE(saved) << q.how;
+        EXPECT_EQ(saved->credit, kFreshCredit - 5)
+            << q.how << ": the stake stays on the kept hand";
+
+        Journal again;
+        // No answer is queued: a resume question here would stop the start.
+        std::unique_ptr<Machine> back = runs.Start(again);
+        EXPECT_TRUE(runs.Told("has come back")) << q.how;
+        EXPECT_TRUE(HandInPlay(back->state)) << q.how;
+        EXPECT_EQ(HandOf(back->state), closed) << q.how;
+    }
+}
+
+// Between hands the close, the session's end and Esc leave the same save: the
+// stake on the table back in the credit. The next start asks to resume, as
+// after Esc. Only the journal's word for the ending tells them apart.
 TEST(WindowClose, BetweenHandsSavesTheCreditAsEscDoes) {
-    struct Quit {
-        const char* how;
-        std::function<void(GameWindow&)> quit;
-    };
-    const Quit quits[] = {
-        {"close box", [](GameWindow& w) { w.close(); }},
-        {"Esc", [](GameWindow& w) { SendKey(w, Qt::Key_Escape, "\x1b"); }},
-    };
-    for (const Quit& q : quits) {
+    const WayOut quits[] = {kByCloseBox, kBySessionEnd, kByEsc};
+    for (const WayOut& q : quits) {
         SaveFolderRuns runs;
         Journal journal;
         std::unique_ptr<Machine> m = runs.Start(journal);
@@ -136,6 +160,7 @@
             GameWindow window(*m, std::move(journal));
             Stake(window, 3);
             q.quit(window);
+            EXPECT_EQ(runs.Ending(), q.ending) << q.how;
         }
         EXPECT_TRUE(m->ended) << q.how;
         std::optional<Resumed> saved = Saved(*m);
@@ -153,7 +178,8 @@
 }
 
 // The game's own ending is the run's recorded end: a key pressed after it,
-// as while its sound plays, changes nothing in the journal.
+// as while its sound plays, changes nothing in the journal, and neither does
+// a close or the session's end.
 TEST(WindowEnding, AKeyAfterTheGamesOwnEndingChangesNothingInTheJournal) {
     SaveFolderRuns runs;
     Journal journal;
@@ -172,7 +198,9 @@
     SendKey(window, Qt::Key_Space, " ");
     Ticks(window, 3);
     window.close();
+    window.CloseForSession();
     EXPECT_EQ(journalBytes(), ended);
+    EXPECT_EQ(runs.Ending(), "game");
 }
 
 // An operator's top-up through the dialog is in the journal once its Ok
